In the shared part of the real sound backends, the same work is written out more than once. The playback and capture devices of a sound server each spell out how a looping buffer gets its stream, and an event's timer and a posted event each carry their own code to signal that event. SetEventTimer also mixes setting up a timer with converting its period. Please have the buffer construction and the event signal each stated in one place, and make SetEventTimer short enough to read at a glance. Buffers, timer intervals and the delivery of posted events must stay as they are.

Two pieces of this code exist twice. ServerPlaybackDevice::CreateSoundBuffer and ServerCaptureDevice::CreateCaptureBuffer both end in a make_unique of LoopingBuffer with desc, hub_ and a fresh makeStream_() call, and they differ only in the Direction. SetEventTimer and PostEvent both build a lambda that captures this and eventId and calls hub_.signal(eventId). Neither copy is wrong today, but a change to how a server buffer is built, or to how an event is signalled, has to be made twice, and the compiler says nothing if one copy is forgotten.

SetEventTimer has a further awkwardness. It decides whether a timer is wanted, creates and connects one on first use, and converts microseconds to a QTimer interval inside the start call. The conversion is the subtle part, because it combines an integer division, a floor of one and a cast to int, and its explanation sits in the comment above the whole function instead of beside the arithmetic.

I put small helpers in an unnamed namespace at the top of namespace sound. makeServerBuffer takes the direction, the description, the hub and the StreamMaker, and returns the looping buffer. signalHandler returns the callable that signals one event. makeEventTimer creates a QTimer and connects its timeout to that callable, and timerMilliseconds does the conversion. All of them are internal to this translation unit, so the header stays untouched, and the PulseAudio and RtAudio backends need no change.

The code itself suggests an alternative for the two device classes, which is a common base holding makeStream_ and hub_, since both classes declare the same two members. That would change the class definitions in the header and would have to fit beside PlaybackDevice and CaptureDevice, two unrelated interfaces, in order to share a single expression. A free function that receives both members by reference is much cheaper. I also leave the kPrimaryBuffer check in CreateSoundBuffer, because only playback has a primary buffer and a flag test in the shared helper would wrongly apply to capture too.

For the signal, I could make PostEvent start a single-shot timer so that both paths run through QTimer. I reject that because PostEvent promises a queued call bound to posted_, and a timer would bring its own ordering and lifetime. Sharing only the callable keeps both mechanisms as they are: QTimer::timeout still drives the periodic signal, and QMetaObject::invokeMethod with Qt::QueuedConnection still drives the posted one.

The lifetime of the captured reference deserves a check. The present lambdas capture this and reach hub_ through it, while the new callable captures a reference to the hub directly. In HostSoundSystem, hub_ is declared before timers_ and posted_, so the timers and the context object are destroyed before the hub, and the reference is valid for as long as either can invoke the callable. The event number is still captured by value. I state the lifetime requirement in the comment on signalHandler, since a free function no longer makes it obvious.

Concrete values show that the timer behaves the same. For SetEventTimer(7, 23220) the present code finds no timer for event 7, makes and connects one, and starts it with 23220 / 1000, which is 23 ms. The new code makes the timer through makeEventTimer and starts it with timerMilliseconds(23220), also 23. For a period of 500 the division gives 0 and std::max raises it to 1 ms in both versions. A period of 0 or below still returns right after timers_.erase, before either helper is reached. If event 7 is set again with 40000, the existing timer is kept and restarted at 40 ms, without a second connection.

On the buffer side, a playback description with kPrimaryBuffer set still returns a PrimaryBuffer and never calls makeStream_, as it does now. Without that flag, the playback device gets a LoopingBuffer with Direction::Playback, and the capture device gets one with Direction::Capture. In both cases the StreamMaker is called exactly once per buffer. An error raised while making the stream or the buffer still reaches the caller, because the helper catches nothing.

A test should pin down the behaviour, not the helpers. Useful checks are that a server playback device calls its StreamMaker once for an ordinary buffer and not at all for a primary one, and that a capture device calls it once. For events, setting a timer twice should leave one signal per timeout, and PostEvent should signal its sink only after control returns to the Qt event loop. The comment above SetEventTimer has to follow the code: it keeps the removal and restart rules, while the rounding rule and its two examples move to timerMilliseconds.

@@ -8,6 +8,35 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace sound {
+
+namespace {
+
+// A sound server's buffer of either direction: a looping buffer with a stream made for it alone.
+std::unique_ptr<SoundBuffer> makeServerBuffer(Direction direction, const BufferDesc& desc,
+                                              NotificationHub& hub, const StreamMaker& makeStream) {
+    return std::make_unique<LoopingBuffer>(direction, desc, hub, makeStream());
+}
+
+// What signals an event, for its timer and for a posted signal alike. It refers to the hub, so
+// whatever holds it must go before the hub does.
+auto signalHandler(NotificationHub& hub, int32_t eventId) {
+    return [&hub, eventId] { hub.signal(eventId); };
+}
+
+// A timer, not started yet, that signals the event at each timeout.
+std::unique_ptr<QTimer> makeEventTimer(NotificationHub& hub, int32_t eventId) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, signalHandler(hub, eventId));
+    return timer;
+}
+
+// The timer interval for a period, in whole milliseconds of at least one: 500 µs gives 1 ms,
+// 23 220 µs gives 23 ms.
+int timerMilliseconds(int64_t periodMicroseconds) {
+    return static_cast<int>(std::max<int64_t>(periodMicroseconds / 1000, 1));
+}
+
+} // namespace
 
 // Only the first default goes to the front: adding A, B (default), C (default) gives B, A, C.
 void DeviceListBuilder::add(DeviceEntry entry, bool isDefault) {
@@ -24,11 +53,11 @@
 
 std::unique_ptr<SoundBuffer> ServerPlaybackDevice::CreateSoundBuffer(const BufferDesc& desc) {
     if ((desc.flags & flags::kPrimaryBuffer) != 0) return std::make_unique<PrimaryBuffer>();
-    return std::make_unique<LoopingBuffer>(Direction::Playback, desc, hub_, makeStream_());
+    return makeServerBuffer(Direction::Playback, desc, hub_, makeStream_);
 }
 
 std::unique_ptr<SoundBuffer> ServerCaptureDevice::CreateCaptureBuffer(const BufferDesc& desc) {
-    return std::make_unique<LoopingBuffer>(Direction::Capture, desc, hub_, makeStream_());
+    return makeServerBuffer(Direction::Capture, desc, hub_, makeStream_);
 }
 
 // waker_ is declared before hub_, so it exists when hub_ receives its address; while deliver
@@ -47,25 +76,21 @@
 }
 
 // A period of zero or less only removes the timer; otherwise it is made once per event and
-// restarted, in whole milliseconds of at least one: 500 µs gives 1 ms, 23 220 µs gives 23 ms.
+// restarted with the new period.
 void HostSoundSystem::SetEventTimer(int32_t eventId, int64_t periodMicroseconds) {
     if (periodMicroseconds <= 0) {
         timers_.erase(eventId);
         return;
     }
     auto& timer = timers_[eventId];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, eventId] { hub_.signal(eventId); });
-    }
-    timer->start(static_cast<int>(std::max<int64_t>(periodMicroseconds / 1000, 1)));
+    if (!timer) timer = makeEventTimer(hub_, eventId);
+    timer->start(timerMilliseconds(periodMicroseconds));
 }
 
 // Queued to the UI thread's loop, the signal runs after this call returns, and only while posted_
 // lives.
 void HostSoundSystem::PostEvent(int32_t eventId) {
-    QMetaObject::invokeMethod(
-        &posted_, [this, eventId] { hub_.signal(eventId); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&posted_, signalHandler(hub_, eventId), Qt::QueuedConnection);
 }
 
 int64_t steadyMicroseconds() {
